Keep both scores in the team score bar readable whatever valid ratio and score the room sends. Today each number sits in a fixed 20-pixel box, so a longer score loses its outer digits although its half of the bar has free room. The numbers are also always white, so a ratio such as "0:0", which leaves the white bar uncovered, hides them completely. A longer score should use the room in its own half and get smaller lettering if that is still too narrow. Ordinary short scores on a fully coloured bar must look as they do now, also after a reset.

The two scores are plain labels placed by hand over the bar. scoreLabel gives each one a 12-pixel font, a white text colour and a fixed rectangle: QRect(8, 1, 20, 16) for red, and the same size starting at the bar width less 30 for blue. After that, setScore just calls setText on both labels. Neither the rectangle nor the colour reacts to what is displayed, and that is the cause of both problems.

The first problem is width. At 12 pixels a digit is probably six or seven pixels wide, so two digits fit in 20 pixels, three are borderline and four do not fit. The label centres its text, so a number that is too wide loses pixels at both ends. That is worse than an obviously truncated text, because the middle of a long number can pass for a complete smaller number. splitPair and scoreTexts return the two parts as texts and promise no limit on their length, so setScore has to cope with long ones.

The second problem is colour. White text works only while a coloured part lies beneath it. Each share is clamped to 0 to 20 independently, and nothing requires the two shares to add up to 20. A ratio of "0:0" is therefore valid, and it is a natural value before a contest has any result. Both parts then get a width of 0, the bar shows only its white background, and the white scores vanish.

For the width, I let each label grow inward from its outer edge. Red keeps its left edge at 8 pixels, and blue keeps its right edge 10 pixels from the end of the bar. The minimum stays at 20 pixels, so a short score gets exactly the rectangle it has today. The maximum is half of the bar, less the outer distance and a share of a 4-pixel gap in the middle, so on a bar of reasonable width the two labels cannot run into each other.

If the text is wider than that maximum at 12 pixels, showScore lowers the font size one pixel at a time and stops at 8. Below that size the digits would no longer be legible, so a text that is still too wide at 8 pixels gets the whole maximum width and may be cut. With a bar of 200 pixels the maximum is 90 pixels for red and 88 for blue, which is room for far more digits than a classroom contest is likely to produce.

I considered eliding the text instead, but that would change what text() returns on the label. TeamScoreBar exposes both labels through redScore and blueScore, so other code may read the score back, and it should get exactly what the room sent. Putting the labels into a layout is no better, because they have to float over whichever part happens to be beneath them. Changing the geometry and the font leaves the text itself untouched.

For the colour, the obvious idea is to look at the geometry of the parts and choose a colour for each label. That is unreliable, because the parts are positioned by barLayout, which normally applies new fixed widths later, when the event loop gets to it. Inside setPartWidths the positions would still be the old ones. When the widths do not fill the bar, it is also the layout that decides where the spare pixels go, and I do not want to duplicate that calculation.

I therefore decide from the two requested widths. leavesWhite compares their sum with the bar width less the rim on both sides. If the sum is smaller, some white shows inside the bar, and both scores switch to dark grey. Dark grey also reads well on the orange-red and the light blue of the parts, so it is safe wherever the white patch ends up. Otherwise both scores stay white. Using dark grey all the time would be simpler, but it would change the normal look for no reason.

Rounding must not trigger the dark colour by accident. Both width conversions truncate, so each part loses less than one pixel, and two shares that add up to 20 give a sum of at least the bar width less 1. The threshold is the bar width less 4, since the rim is 2 pixels on each side. A complete ratio therefore always keeps white scores. To keep the threshold tied to the real margins, the layout and leavesWhite both use PkBarRim.

Take a bar of 200 and the score "1250:980", and assume 7 pixels per digit. Today the red text needs 28 pixels and is squeezed into 20, so about 4 pixels are lost on each side, and the blue text needs 21 and is slightly clipped. Afterwards the red rectangle is QRect(8, 1, 28, 16) and the blue one is QRect(169, 1, 21, 16), which still ends 10 pixels from the right edge. With "3:5" both rectangles stay 20 pixels wide, at 8 and at 170.

On the same bar, the ratio "12:8" gives widths of 120 and 80. Their sum of 200 is not below 196, so the scores are white, as they are now. The ratio "0:0" gives 0 and 0, which is below 196, so the scores turn dark grey where today they are white on white. The ratio "8:8" gives 80 and 80, and its sum of 160 also selects dark grey, because 36 pixels of the inner width are uncovered.

This creates one new dependency: a ratio can now change the colour of the scores, even when the message carries no score. The comment above onPk says that one value leaves the other's display alone, so it needs correcting. The score texts themselves still change only with a score. The order of the two values does not matter, because the colour depends only on the part widths and the label rectangle only on the text.

reset has to undo more than it does today. Writing "0" with setText would leave a widened label or a reduced font behind, and the dark colour would remain after the parts have taken back the whole bar. It therefore goes through setScore, which fits the labels again, and restores the white style. The initial "0" in the constructor goes through the same showScore function, so a fresh bar and a reset bar cannot differ. Any code that writes to the labels directly through the accessors would bypass the fitting, which still has to be checked.

A test should take its expected widths from QFontMetrics with the label's own font, because the available fonts differ between machines. It should pin the 20-pixel rectangles for "0", the fixed outer edges and unchanged text() for a long score, and a smaller font for a text wider than half of the bar. For the colour it should cover "0:0", "8:8" and "12:8". It should then call reset after a long score and "0:0", and expect the initial rectangle, font size and style on both labels.

@@ -3,6 +3,8 @@
  * current. Values come in two ways, as "pk" messages through the handler that pkRow hands out and
  * as room info passed to applyRoomInfo; both end in setPartWidths and setScore and scale to the
  * same stored bar width. A value that is absent or does not parse leaves the display as it was.
+ * The numbers are kept readable: each label is fitted to its text within its own half of the bar,
+ * and both turn dark while the parts leave some of the white bar uncovered.
  * reset undoes what either way has set.
  */
 #include "rooms/small/TeamScoreBar.h"
@@ -12,6 +14,8 @@
 #include "rooms/RoomMessage.h"
 #include "rooms/TeamContest.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -35,17 +39,78 @@
     return widget;
 }
 
+// White is for scores lying on the coloured parts alone; the dark grey reads on white as well as
+// on both colours.
+constexpr const char *PkScoreOnColourStyle = "QLabel{background:rgba(0,0,0,0);color: #ffffff;}";
+constexpr const char *PkScoreOnWhiteStyle = "QLabel{background:rgba(0,0,0,0);color: #333333;}";
+
+enum class ScoreSide
+{
+    Red,
+    Blue,
+};
+
+// Each score keeps its distance from its own end of the bar and grows towards the middle, where
+// the gap stays free between the two.
+constexpr int RedScoreLeft = 8;
+constexpr int BlueScoreRight = 10;
+constexpr int ScoreMiddleGap = 4;
+constexpr int ScoreTop = 1;
+constexpr int ScoreHeight = 16;
+constexpr int ScoreMinWidth = 20;
+// The usual size of the digits, and the smallest that can still be read.
+constexpr int ScorePixelSize = 12;
+constexpr int ScoreMinPixelSize = 8;
+
+QFont scoreFont(int pixelSize)
+{
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+int scoreTextWidth(const QString &text, int pixelSize)
+{
+    return QFontMetrics(scoreFont(pixelSize)).size(Qt::TextSingleLine, text).width();
+}
+
+// Never below the minimum, even on a bar too narrow for two labels of that width.
+int scoreMaxWidth(ScoreSide side, int barWidth)
+{
+    const int outer = side == ScoreSide::Red ? RedScoreLeft : BlueScoreRight;
+    return qMax(ScoreMinWidth, (barWidth - ScoreMiddleGap) / 2 - outer);
+}
+
+QRect scoreRect(ScoreSide side, int width, int barWidth)
+{
+    const int left = side == ScoreSide::Red ? RedScoreLeft : barWidth - BlueScoreRight - width;
+    return QRect(left, ScoreTop, width, ScoreHeight);
+}
+
+// Widens the label for a long text first and makes the digits smaller only when its half of the
+// bar is used up. The text itself is set unchanged.
+void showScore(QLabel *label, ScoreSide side, const QString &text, int barWidth)
+{
+    const int maxWidth = scoreMaxWidth(side, barWidth);
+    int pixelSize = ScorePixelSize;
+    int textWidth = scoreTextWidth(text, pixelSize);
+    while (textWidth > maxWidth && pixelSize > ScoreMinPixelSize) {
+        --pixelSize;
+        textWidth = scoreTextWidth(text, pixelSize);
+    }
+    label->setFont(scoreFont(pixelSize));
+    label->setGeometry(scoreRect(side, qBound(ScoreMinWidth, textWidth, maxWidth), barWidth));
+    label->setText(text);
+}
+
 // Placed by hand, not by a layout, and transparent, so the number lies over whichever coloured
 // part is beneath it.
-QLabel *scoreLabel(QWidget *bar, const QRect &geometry)
-{
-    QLabel *label = PlainText::label(bar, QStringLiteral("0"));
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPixelSize(12);
-    label->setFont(font);
+QLabel *scoreLabel(QWidget *bar, ScoreSide side, int barWidth)
+{
+    QLabel *label = PlainText::label(bar);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("QLabel{background:rgba(0,0,0,0);color: #ffffff;}"));
-    label->setGeometry(geometry);
+    label->setStyleSheet(QString::fromLatin1(PkScoreOnColourStyle));
+    showScore(label, side, QStringLiteral("0"), barWidth);
     return label;
 }
 
@@ -71,6 +136,16 @@
     "QWidget{background:rgba(1,168,255,1);border-top-left-radius: 0px;border-top-right-radius: 8px;"
     "border-bottom-left-radius: 0px;border-bottom-right-radius: 8px}";
 
+// The white left free around the coloured parts.
+constexpr int PkBarRim = 2;
+
+// Whether parts of these widths leave white showing inside the rim. Shares that add up to the
+// whole bar lose at most a pixel to truncation, which the two rims more than make up for.
+bool leavesWhite(int redWidth, int blueWidth, int barWidth)
+{
+    return redWidth + blueWidth < barWidth - 2 * PkBarRim;
+}
+
 } // namespace
 
 // The widgets belong to the window through their parents, not to this object, which just keeps
@@ -87,14 +162,14 @@
     auto *barLayout = new QHBoxLayout(m_pPkBar);
     barLayout->setSpacing(0);
     // The 2 px margins leave a white rim: in the 20 px high bar the coloured parts are 16 px high.
-    barLayout->setContentsMargins(2, 2, 2, 2);
+    barLayout->setContentsMargins(PkBarRim, PkBarRim, PkBarRim, PkBarRim);
     barLayout->addWidget(m_pRedPart);
     barLayout->addWidget(m_pBluePart);
-    // The labels are made after the parts, which stacks them on top. Red starts 8 px from the
-    // left; blue starts at the width less 30 and is 20 wide, so it ends 10 px from the right edge.
-    m_pRedScoreLabel = scoreLabel(m_pPkBar, QRect(8, 1, 20, 16));
+    // The labels are made after the parts, which stacks them on top. Red always starts 8 px from
+    // the left and blue always ends 10 px from the right edge; with "0" both are 20 px wide.
+    m_pRedScoreLabel = scoreLabel(m_pPkBar, ScoreSide::Red, m.pkBarWidth);
     m_pRedScoreLabel->setObjectName(QStringLiteral("ChatRoomSix_RedScore"));
-    m_pBlueScoreLabel = scoreLabel(m_pPkBar, QRect(m.pkBarWidth - 30, 1, 20, 16));
+    m_pBlueScoreLabel = scoreLabel(m_pPkBar, ScoreSide::Blue, m.pkBarWidth);
     m_pBlueScoreLabel->setObjectName(QStringLiteral("ChatRoomSix_BlueScore"));
 
     m_pPkPanel = new QLabel(window);
@@ -126,9 +201,9 @@
     row->addSpacing(7);
 }
 
-// "ratio" and "score" are handled independently, so a message may carry one of them and leave the
-// other's display alone. Both shares are turned into pixels of the full bar width before they are
-// set.
+// "ratio" and "score" are handled independently, so a message may carry just one of them. A score
+// leaves the parts alone; a ratio leaves the score texts alone but may change their colour. Both
+// shares are turned into pixels of the full bar width before they are set.
 void TeamScoreBar::onPk(const RoomMessage &message)
 {
     const int bar = m_iBarWidth;
@@ -145,7 +220,8 @@
 
 // Fixing a width sets both its minimum and its maximum, so the layout stops sharing out the space
 // until reset frees it. With a bar of 200, a red width of 120 gets the style with a square inner
-// edge and 200 gets the one rounded on all corners.
+// edge and 200 gets the one rounded on all corners. Widths of 0 and 0, as "0:0" gives, leave the
+// bar white, so the scores turn dark.
 void TeamScoreBar::setPartWidths(int redWidth, int blueWidth)
 {
     const int bar = m_iBarWidth;
@@ -155,12 +231,19 @@
     m_pBluePart->setStyleSheet(QString::fromLatin1(blueWidth >= bar ? PkBlueFullStyle : PkBluePartStyle));
     m_pRedPart->setFixedWidth(redWidth);
     m_pRedPart->setStyleSheet(QString::fromLatin1(redWidth >= bar ? PkRedFullStyle : PkRedPartStyle));
-}
-
+    // Judged by the widths and not by where the parts lie: the layout moves them only later, and
+    // it alone decides where the uncovered white ends up. So both scores change together.
+    const char *scoreStyle =
+        leavesWhite(redWidth, blueWidth, bar) ? PkScoreOnWhiteStyle : PkScoreOnColourStyle;
+    for (QLabel *score : {m_pRedScoreLabel, m_pBlueScoreLabel})
+        score->setStyleSheet(QString::fromLatin1(scoreStyle));
+}
+
+// Each side is fitted on its own, so a long score does not shrink the other side's digits.
 void TeamScoreBar::setScore(const QString &red, const QString &blue)
 {
-    m_pBlueScoreLabel->setText(blue);
-    m_pRedScoreLabel->setText(red);
+    showScore(m_pBlueScoreLabel, ScoreSide::Blue, blue, m_iBarWidth);
+    showScore(m_pRedScoreLabel, ScoreSide::Red, red, m_iBarWidth);
 }
 
 void TeamScoreBar::reset()
@@ -173,8 +256,11 @@
     }
     m_pRedPart->setStyleSheet(QString::fromLatin1(PkPartRedStyle));
     m_pBluePart->setStyleSheet(QString::fromLatin1(PkPartBlueStyle));
-    m_pRedScoreLabel->setText(QStringLiteral("0"));
-    m_pBlueScoreLabel->setText(QStringLiteral("0"));
+    // The freed parts cover the bar again, so the scores go back to white; setScore also takes
+    // back any widening and smaller digits.
+    for (QLabel *score : {m_pRedScoreLabel, m_pBlueScoreLabel})
+        score->setStyleSheet(QString::fromLatin1(PkScoreOnColourStyle));
+    setScore(QStringLiteral("0"), QStringLiteral("0"));
 }
 
 // Both fields are optional, and one that is absent does not clear the bar. Showing a fresh state
